When a check on the freshly opened order form fails, the report often leaves open which control is wrong. The checks on channels, accessories and variant lists run in loops that stop at the first mismatch, so one misplaced accessory hides the state of those after it. The key test can report a bare click count without naming the button. I want channels, accessories, start labels and variant lists reported individually by name, with one failure not hiding the others, and a wrong key press should name the clicked buttons. No present check may be lost or weakened.

The weakness here is in how failures are reported, not in what is expected. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, and the report gives the values and the source line. Inside a loop, the same source line serves many controls, so the line number no longer tells me which control failed, and the remaining iterations never run.

The accessory loop at the end of `startState()` is the clearest case. It walks 31 boxes and compares `Tag`, object name, left edge, height and vertical order. Suppose the box at position 2, which has tag 30, sits at x 14 instead of 12. Today `QCOMPARE(box->x(), 12)` reports 14 against 12 without saying that the box is `CheckBox30`, and the 28 boxes after it are not examined. Anything checked earlier in `startState()` can also prevent the loop from starting, so a wrong version label would hide every accessory's position.

The channel loop in `grid()` has the same shape. A wrong row height gives a number against 22 with no channel, and it also keeps the column width checks further down from running. In `variantLists()` the adapters' texts are compared before the cables', so a wrong adapter text leaves the cables unexamined, and the checks in the shared loop do not say which of the two lists is enabled or has the wrong index.

One option is to keep the loops and pass a message through `QVERIFY2`, as the loop over the unticked accessories already does. That names the control, but the loop still stops at the first failure, and `QVERIFY2` reports no actual and expected values the way `QCOMPARE` does. The class already has a better tool in its `_data` functions, which `geometry()` and `keys()` use. A data row is reported with its tag and runs independently of its neighbours, so I follow that pattern for the channels, the labels, the accessories and the variant lists.

For the labels and the two lists, the row name doubles as the object name and is looked up through `QTest::currentDataTag()`. I check the result with `QVERIFY` before using it, so that a renamed control gives a failed row instead of a null pointer access. The four label texts, the adapter texts with their run of spaces and the cable lengths stay exactly as they are.

For the accessories, a row carries a position and a tag, because the difference between the two is what this check is about. Position 2 has tag 30 and position 4 has tag 3. With the misplaced box from above, `accessories()` fails for the row `CheckBox30` with 14 against 12, while the other 30 rows still run and pass if nothing else is wrong. The check that the box is not ticked moves into the same row, so it leaves `startState()` without being lost.

The vertical order needs some care, because `previousTop` now carries a value from one iteration to the next, and rows cannot share a local variable. Each row can read the top of the box before it directly from `accessoryBoxes()`, and position 0 keeps the comparison with -1. The comparison stays strict, so two boxes on one line still fail. If one box is out of order, the row after it may fail instead, which is acceptable because both names point to the same spot.

The table also has to cover all the boxes. At present the loop bound of 31 fixes the count, whereas a table decides by its own length how many rows run, so a missing last tag would silently leave a box untested. A `static_assert` on `std::size(tags)` closes that hole at compile time. I cannot compare with the form's own array there, because Qt Test calls the `_data` function before `init()`, when no form is open yet. `std::size` is the reason for including `<iterator>`.

The channel rows are numbered 1 to 16 and named after their channel. `rowHeight()` reads its list with `at()`, which asserts on an index out of range. In `grid()` the comparison of the row count with 17 protected the loop. In its own function the check needs its own protection, so I verify `row < grid->rowCount()` first. An unexpectedly filled cell now also names its column.

In `keys()` the table already exists, but the final check has a naming problem of its own. The spies sit in a map that is iterated by button name. If Enter on the grid clicked `BitBtn1` as well as `BitBtn2`, the first comparison would report 1 against 0 and not mention `BitBtn1`. Because that comparison returns early, `qDeleteAll(spies)` is skipped too and all three spies leak. The same happens when the focus check before the key press fails.

I record the clicks as a list of names and compare the joined text with the expected name. In the example the report then shows both `BitBtn1` and `BitBtn2` against `BitBtn2`, and a key that clicks nothing shows an empty text. This is as strict as the counts: the texts are equal only when the expected button is clicked exactly once and no other button is clicked. Comparing two string lists directly would be less helpful, because lists of different sizes may be reported by their sizes alone.

The handlers write into a local list, so they must not outlive the function. I connect them with a local `QObject` as context, declared after the list. It is destroyed first on any return, including that of a failed check, and its connections go with it. `QSignalSpy` then has no use left here, so its include goes. I also verify `target` before giving it the focus, so that a misspelt name in the table is a failure and not a crash.

The price is run time. `WindowTest` opens a fresh order form in `init()` and closes it in `cleanup()`, and Qt Test runs both for each data row. The four tables add 53 rows. `geometry()` already pays this per control, so I expect the cost to be tolerable, though the actual duration still has to be checked. In return, each row starts from an untouched form, which is what the expectations describe.

Since this concerns the tests themselves, what matters is that the set of checks survives: 16 channels, 4 labels, 31 accessories, 2 lists and the exact click per key. The three model boxes and the three command button icons stay in short loops in `startState()`, now with the control's name as the message. The class comment speaks of two `_data` functions, which becomes false, so I reword it to describe how the tables work in general.

@@ -13,15 +13,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
-#include <QSignalSpy>
+
+#include <iterator>
 
 using namespace TestSupport;
 
 // Compares the freshly opened order form with fixed expected values: window size and place,
 // control rectangles, grid cells and colours, first texts and ticks, list contents, and what the
 // keyboard does. Controls are looked up by object name through child(), so renaming one breaks a
-// test here just as moving it does. The two _data functions fill tables whose rows geometry() and
-// keys() run through one at a time. The expectations describe a form that nobody has used yet,
+// test here just as moving it does. A test with a _data function runs once for each row of its
+// table, on a freshly opened form each time, and the name of the row tells what failed without
+// keeping the other rows from running. The expectations describe a form that nobody has used yet,
 // with no model ticked and English as its language.
 class TestMainWindow : public WindowTest
 {
@@ -32,8 +34,15 @@
     void geometry_data();
     void geometry();
     void grid();
+    void channels_data();
+    void channels();
     void gridColours();
     void startState();
+    void labels_data();
+    void labels();
+    void accessories_data();
+    void accessories();
+    void variantLists_data();
     void variantLists();
     void keys_data();
     void keys();
@@ -123,12 +132,6 @@
     QCOMPARE(grid->colCount(), 4);
     QCOMPARE(grid->rowCount(), 17);
     QCOMPARE(grid->rowHeight(0), 42);
-    for (int row = 1; row <= 16; ++row) {
-        QCOMPARE(grid->rowHeight(row), 22);
-        QCOMPARE(grid->cell(0, row), QString::number(row));
-        for (int col = 1; col < 4; ++col)
-            QVERIFY(grid->cell(col, row).isEmpty());
-    }
     // Three visible columns of 64, 253 and 228 pixels; column 2 takes no
     // room but keeps what is written into it.
     QCOMPARE(grid->cellRect(0, 1).width(), 64);
@@ -147,6 +150,26 @@
     // Row 1 starts at 42 + 1 = 43 and each further row 23 lower, so row 16 starts at 43 + 15 * 23
     // = 388 and its last pixel is 388 + 22 - 1 = 409.
     QCOMPARE(grid->cellRect(1, 16).bottom(), 409);
+}
+
+void TestMainWindow::channels_data()
+{
+    QTest::addColumn<int>("row");
+
+    for (int row = 1; row <= 16; ++row)
+        QTest::addRow("channel %d", row) << row;
+}
+
+void TestMainWindow::channels()
+{
+    QFETCH(int, row);
+
+    auto *grid = child<TStringGrid>(form.get(), "StringGrid1");
+    QVERIFY(row < grid->rowCount());
+    QCOMPARE(grid->rowHeight(row), 22);
+    QCOMPARE(grid->cell(0, row), QString::number(row));
+    for (int col = 1; col < 4; ++col)
+        QVERIFY2(grid->cell(col, row).isEmpty(), qPrintable(QStringLiteral("column %1").arg(col)));
 }
 
 void TestMainWindow::gridColours()
@@ -175,16 +198,10 @@
 void TestMainWindow::startState()
 {
     for (const char *name : {"CheckBoxRV8", "CheckBoxRV8W", "CheckBoxKX203"})
-        QVERIFY(!child<QCheckBox>(form.get(), name)->isChecked());
-    for (TCheckBox *box : form->accessoryBoxes())
-        QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
+        QVERIFY2(!child<QCheckBox>(form.get(), name)->isChecked(), name);
     // isHidden() asks about the control's own state. A negated isVisible() would also hold if
     // merely a parent were hidden.
     QVERIFY(child<QComboBox>(form.get(), "ComboBox1")->isHidden());
-    QCOMPARE(child<QLabel>(form.get(), "Label14")->text(), QStringLiteral("---"));
-    QCOMPARE(child<QLabel>(form.get(), "Label15")->text(), QStringLiteral("0,-"));
-    QCOMPARE(child<QLabel>(form.get(), "Label13")->text(), QStringLiteral("0,-"));
-    QCOMPARE(child<QLabel>(form.get(), "Label16")->text(), QStringLiteral("Version: 1. 4"));
     QCOMPARE(child<QScrollBar>(form.get(), "ScrollBar1")->value(), 0);
     QVERIFY(child<TImage>(form.get(), "Image1")->picture().isNull());
 
@@ -193,50 +210,91 @@
     QCOMPARE(logo->picture().size(), QSize(154, 87));
     QVERIFY(logo->toolTip().startsWith(QStringLiteral("https://")));
     for (const char *name : {"BitBtn1", "BitBtn2", "BitBtn3"})
-        QVERIFY(!child<QPushButton>(form.get(), name)->icon().isNull());
+        QVERIFY2(!child<QPushButton>(form.get(), name)->icon().isNull(), name);
     QVERIFY(child<QPushButton>(form.get(), "BitBtn2")->font().bold());
+}
+
+void TestMainWindow::labels_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The row name is the object name of the label.
+    QTest::newRow("Label14") << QStringLiteral("---");
+    QTest::newRow("Label15") << QStringLiteral("0,-");
+    QTest::newRow("Label13") << QStringLiteral("0,-");
+    QTest::newRow("Label16") << QStringLiteral("Version: 1. 4");
+}
+
+void TestMainWindow::labels()
+{
+    QFETCH(QString, text);
+
+    auto *label = child<QLabel>(form.get(), QTest::currentDataTag());
+    QVERIFY(label);
+    QCOMPARE(label->text(), text);
+}
+
+void TestMainWindow::accessories_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("tag");
 
     // The accessories in layout order carry their rows of the price list.
     const int tags[] = {1,  2,  30, 31, 3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                         15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
-    // Starts above any possible top, so that the first box passes even at 0. The strict comparison
-    // below then also rules out two boxes on the same line.
-    int previousTop = -1;
-    for (int i = 0; i < 31; ++i) {
-        TCheckBox *box = form->accessoryBoxes()[i];
-        // Position and tag differ: the box at index 2 has tag 30 and the one at index 4 has tag 3.
-        // Prices are looked up by tag, so code that used the index instead would charge for the
-        // wrong accessory.
-        QCOMPARE(box->Tag, tags[i]);
-        QCOMPARE(box->objectName(), QStringLiteral("CheckBox%1").arg(tags[i]));
-        QCOMPARE(box->x(), 12);
-        QCOMPARE(box->height(), 17);
-        QVERIFY(box->y() > previousTop);
-        previousTop = box->y();
-    }
+    // accessories() runs only for the rows it finds here, so the table must reach every box.
+    static_assert(std::size(tags) == 31);
+    int position = 0;
+    for (int tag : tags)
+        QTest::addRow("CheckBox%d", tag) << position++ << tag;
+}
+
+void TestMainWindow::accessories()
+{
+    QFETCH(int, position);
+    QFETCH(int, tag);
+
+    const auto &boxes = form->accessoryBoxes();
+    TCheckBox *box = boxes[position];
+    QVERIFY(!box->isChecked());
+    // Position and tag differ: the box at position 2 has tag 30 and the one at position 4 has tag
+    // 3. Prices are looked up by tag, so code that used the position instead would charge for the
+    // wrong accessory.
+    QCOMPARE(box->Tag, tag);
+    QCOMPARE(box->objectName(), QStringLiteral("CheckBox%1").arg(tag));
+    QCOMPARE(box->x(), 12);
+    QCOMPARE(box->height(), 17);
+    // -1 lies above any possible top, so that the first box passes even at 0. The strict
+    // comparison also rules out two boxes on the same line.
+    const int previousTop = position > 0 ? boxes[position - 1]->y() : -1;
+    QVERIFY(box->y() > previousTop);
+}
+
+void TestMainWindow::variantLists_data()
+{
+    QTest::addColumn<QStringList>("items");
+
+    // Compared character by character, including the run of spaces before the bracket.
+    QTest::newRow("ComboBox2")
+        << QStringList({"E3284   (21V / 1A)", "E3461   (24V / 1A)", "E7025   (24V / 2.5A)"});
+    QTest::newRow("ComboBox3") << QStringList({"0.6 m", "5 m", "10 m"});
 }
 
 void TestMainWindow::variantLists()
 {
-    const auto items = [](QComboBox *list) {
-        QStringList texts;
-        for (int i = 0; i < list->count(); ++i)
-            texts << list->itemText(i);
-        return texts;
-    };
-    auto *adapters = child<QComboBox>(form.get(), "ComboBox2");
-    auto *cables = child<QComboBox>(form.get(), "ComboBox3");
-    // Compared character by character, including the run of spaces before the bracket.
-    QCOMPARE(items(adapters),
-             QStringList({"E3284   (21V / 1A)", "E3461   (24V / 1A)", "E7025   (24V / 2.5A)"}));
-    QCOMPARE(items(cables), QStringList({"0.6 m", "5 m", "10 m"}));
-    for (QComboBox *list : {adapters, cables}) {
-        // Each list is enabled only while its accessory is on the order, CheckBox2 for the
-        // adapters and CheckBox18 for the cables, and neither is ticked yet.
-        QVERIFY(!list->isEnabled());
-        QCOMPARE(list->currentIndex(), 0);
-        QVERIFY(list->font().bold());
-    }
+    QFETCH(QStringList, items);
+
+    auto *list = child<QComboBox>(form.get(), QTest::currentDataTag());
+    QVERIFY(list);
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    QCOMPARE(texts, items);
+    // Each list is enabled only while its accessory is on the order, CheckBox2 for the adapters
+    // in ComboBox2 and CheckBox18 for the cables in ComboBox3, and neither is ticked yet.
+    QVERIFY(!list->isEnabled());
+    QCOMPARE(list->currentIndex(), 0);
+    QVERIFY(list->font().bold());
 }
 
 void TestMainWindow::keys_data()
@@ -262,14 +320,18 @@
     QFETCH(int, key);
     QFETCH(QString, clicked);
 
-    QMap<QString, QSignalSpy *> spies;
+    QStringList clicks;
+    // Declared after the list, so that it goes first and takes the connections with it, also when
+    // a check below fails.
+    QObject watcher;
     // All three buttons are watched, so a key that clicks the wrong button, or a second one as
     // well, fails too.
     for (const char *name : {"BitBtn1", "BitBtn2", "BitBtn3"})
-        spies.insert(QLatin1StringView(name),
-                     new QSignalSpy(child<QPushButton>(form.get(), name), &QPushButton::clicked));
+        connect(child<QPushButton>(form.get(), name), &QPushButton::clicked, &watcher,
+                [&clicks, name] { clicks << QString::fromLatin1(name); });
 
     auto *target = form->findChild<QWidget *>(focus);
+    QVERIFY(target);
     target->setFocus();
     // setFocus() does nothing visible on a disabled or hidden control; checking here keeps the key
     // from being sent under a wrong assumption.
@@ -281,10 +343,9 @@
     QTest::keyClick(target, Qt::Key(key));
     QTRY_VERIFY(!QApplication::activeModalWidget());
 
-    for (auto it = spies.cbegin(); it != spies.cend(); ++it)
-        QCOMPARE(it.value()->count(), it.key() == clicked ? 1 : 0);
-    // The map holds plain pointers and does not own the spies.
-    qDeleteAll(spies);
+    // One name per click: equal only if the expected button was clicked once and no other was.
+    // Joined, so that a failure shows all the names.
+    QCOMPARE(clicks.join(u' '), clicked);
 }
 
 void TestMainWindow::tabOrder()
